The synchronization tests concentrate on waits, forced stops and wake-ups, and leave several plain promises of the headers unchecked. Please add cases for these:

- events created already set
- native threads begun suspended
- the state and result of a TThread, and one that frees itself
- Synchronize, Queue and ForceQueue called on the main thread
- the return values of the TInterlocked steps, including wrap-around
- a critical section that its owner takes several times

Callers rely on all of these, and a regression there should fail a test. Existing checks must stay as they are.

The comment at the top of the test file describes where its weight lies: timed waits, exit codes, stopping by force, priorities and names, and locks whose waiters sleep and lose no wake-up. Those are the hard parts of the synchronization code. The headers also make simpler promises that callers use every day, and the comment mentions none of them. I want one case for each of those promises, placed beside the tests of the same class.

The first promise is the second constructor argument of TEvent, AInitialState. The neighbouring case creates its event with TEvent Event(false), so it starts unset. If the initial state were ignored, that case would not notice. I create a manual and an automatic event that are both set from the start and wait with a timeout of 0. The manual event must give wrSignaled twice and wrTimeout after ResetEvent. The automatic one must give wrSignaled once and then wrTimeout.

The same case can check a detail that is easy to misread. An event is a flag and not a counter, so two calls of SetEvent with no waiter in between let one wait pass. After both calls, the first WaitFor(0) on the automatic event returns wrSignaled and the second returns wrTimeout. An implementation that counted signals would return wrSignaled both times.

For native threads the gap is the ASuspended argument of BeginThread together with Resume. A thread that ignored the argument would still deliver the right exit code, so only a check before Resume can reveal the fault. I wait 30 ms for Ended and expect wrTimeout, then check that the function has not run and that ExitCode is 0. The wait cannot produce a false failure, because a thread that is really held back does not end however slow the machine is.

Ended promises a little more than the return of the function: the captures are gone by then as well. That matters to a caller who frees something the function refers to as soon as Ended is set. I move a shared_ptr to the value 5 into the lambda and keep a weak_ptr outside. After the event, the exit code has to be 5 and the weak_ptr has to be expired. Moving the pointer in is essential, since a copy left in the test would keep the value alive and the check would fail for the wrong reason.

TThread offers ThreadID, Finished, Terminated, ReturnValue and FatalException to whoever holds the object. I follow one thread through its life. Before Start its ThreadID is 0 and it is not finished. While it runs, ThreadID equals the number that the body read from GetCurrentThreadId, and ReturnValue is still 0. After Terminate the body sets 42, so WaitFor must return 42, Finished must be true and FatalException must be empty.

That case also needs to see TerminatedSet, the virtual function that Terminate calls. TLambdaThread only overrides Execute today, so the hook has no visible effect in a test. I let the struct override it and count the calls in an atomic member named Told. Other tests can ignore the member. I check only the count around a single Terminate, 0 before and 1 after, because the header does not say what a repeated Terminate does with the hook.

FreeOnTerminate needs a different approach, because nobody may touch the object once it can have ended. Polling Finished would be the very mistake the header warns about. Instead, the body owns a shared_ptr whose deleter sets an event that lives in the test. The body is a member of the thread object, so the event is set when the object is destroyed. While Execute runs, the body checks with a wait of 0 that the event is still unset.

I create that thread suspended and call SetFreeOnTerminate before Start. If it started at once, it could end before the flag was set, and the test would then leak or touch a dead object. Leaving the scope after the wait is safe, because TEvent promises that SetEvent does not touch the event once a waiter has passed.

The calls for the main thread behave differently when the caller is the main thread. Synchronize and Queue run at once, while ForceQueue never does. With calls that append 1, 2 and 3 in that order, the list must be {1, 2} before CheckSynchronize and {1, 2, 3} after it. If Queue deferred its call, the first comparison would see {1}. If ForceQueue ran at once, it would see all three. An EAbort raised inside Synchronize must reach the caller directly and leave nothing queued, so the next CheckSynchronize returns false.

TInterlocked has a convention that is easy to reverse: the steps return the new value, while Exchange and CompareExchange return the old one. Starting from 5, Add by 3 gives 8, Decrement gives 7, and Exchange with 20 gives 7. CompareExchange with the comparand 7 then finds 20, returns 20 and stores nothing. With the comparand 20 it also returns 20 but stores 30. Both calls return the same number, so I check the stored value after each of them.

The limits belong in the same case. Add computes its result through UInt64 so that it wraps as the atomic sum does. Incrementing the largest Integer must therefore give the smallest, and decrementing a Cardinal of 0 must give the largest. The floating-point branch is separate code, and 1.5 plus 0.25 is exact in binary, so a plain comparison with 1.75 is correct.

For TCriticalSection, the open point is the nesting depth. The owner takes the lock with Enter, with TryEnter and through a TLockScope, which makes a depth of 3. Another thread must fail to take it at depths 3, 2 and 1, and must succeed once the depth is 0. Only another thread can check this, because the owner's own TryEnter always succeeds. IsOwned is checked on both sides, since it depends on who asks.

I considered putting these checks into the existing tests, but most of those build up a specific timing or blocking situation, and a failure there should point to that situation. Separate cases keep the reason for a failure clear. Nothing new has to be included, because the runtime headers and the test support header already bring in what the cases use. The comment at the top has to change too: it should name the interlocked steps and the new areas, and it should say that many cases time real waits, because most of the added ones do not.

@@ -1,10 +1,11 @@
 /*
- * Checks events, native threads, TThread with the main thread's synchronize queue, monitors and
- * critical sections. Most cases time real waits with steady_clock, with cLong as the bound no
- * passing wait reaches. The native-thread tests cover exit codes, stopping a thread by force
- * (skipped under the sanitizers) and priorities and names. The lock tests check that waiters sleep
- * instead of spinning, that timed tries keep their time, and that no wake-up is lost while locks
- * are freed by their last user.
+ * Checks events, native threads, TThread with the main thread's synchronize queue, interlocked
+ * steps, monitors and critical sections. Many cases time real waits with steady_clock, with cLong
+ * as the bound no passing wait reaches. The native-thread tests cover exit codes, a suspended
+ * beginning, stopping a thread by force (skipped under the sanitizers) and priorities and names.
+ * The TThread tests cover its state, its result and both ways to free it. The lock tests check that
+ * waiters sleep instead of spinning, that the owner may nest, that timed tries keep their time, and
+ * that no wake-up is lost while locks are freed by their last user.
  */
 #include <pthread.h>
 #include <sys/resource.h>
@@ -39,6 +40,20 @@
   // The setter fires after about 20 ms, so the wait ends as signaled, well before cLong.
   EXPECT_EQ(Event.WaitFor(cLong), wrSignaled);
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(cLong));
+}
+
+TEST(Event, OneThatBeginsSetLetsWaitersPassAndSignalsDontAddUp) {
+  TEvent Manual(true, true), Automatic(false, true);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Manual.WaitFor(0), wrSignaled);
+  Manual.ResetEvent();
+  EXPECT_EQ(Manual.WaitFor(0), wrTimeout);
+  EXPECT_EQ(Automatic.WaitFor(0), wrSignaled);
+  EXPECT_EQ(Automatic.WaitFor(0), wrTimeout);
+  // The event is a flag: two signals that nobody waited between let one wait pass.
+  Automatic.SetEvent();
+  Automatic.SetEvent();
+  EXPECT_EQ(Automatic.WaitFor(0), wrSignaled);
+  EXPECT_EQ(Automatic.WaitFor(0), wrTimeout);
 }
 
 TEST(Event, EachSignalOfAnAutomaticOneReleasesExactlyOneWaiter) {
@@ -91,6 +106,27 @@
     EXPECT_EQ(Thread->ExitCode(), Code);
   }
   EXPECT_THROW(EndThread(1), EAssertionFailed) << "the main thread is nobody's to end";
+}
+
+TEST(ThreadNative, ASuspendedOneBeginsAtResumeAndItsCapturesAreGoneAtTheEnd) {
+  std::atomic<bool> Ran = false;
+  auto Captured = std::make_shared<Integer>(5);
+  const std::weak_ptr<Integer> Watched = Captured;
+  // The lambda is the only owner of the number from here on.
+  const auto Thread = BeginThread(
+      [&Ran, Kept = std::move(Captured)] {
+        Ran = true;
+        return *Kept;
+      },
+      true);
+  EXPECT_EQ(Thread->Ended().WaitFor(30), wrTimeout);
+  EXPECT_FALSE(Ran);
+  EXPECT_EQ(Thread->ExitCode(), 0);
+  Thread->Resume();
+  EXPECT_EQ(Thread->Ended().WaitFor(cLong), wrSignaled);
+  EXPECT_TRUE(Ran);
+  EXPECT_EQ(Thread->ExitCode(), 5);
+  EXPECT_TRUE(Watched.expired()) << "the function outlives the thread";
 }
 
 // Wherever a thread stands: what it waits for may be used and freed then, and who waits for it is let go.
@@ -175,8 +211,49 @@
   using TThread::Queue;
   using TThread::Synchronize;
   void Execute() override { Body(*this); }
+  void TerminatedSet() override { ++Told; }
   TBody Body;
+  std::atomic<int> Told = 0;  // calls of TerminatedSet
 };
+
+TEST(Thread, ItsStateAndResultAreReadFromOutside) {
+  TSimpleEvent Running;
+  Cardinal Own = 0;
+  const auto Body = [&](TLambdaThread& AThread) {
+    Own = GetCurrentThreadId();
+    Running.SetEvent();
+    while (!AThread.Terminated()) Sleep(1);
+    AThread.SetReturnValue(42);
+  };
+  const TOwned<TLambdaThread> Thread(New<TLambdaThread>(Body, true));
+  EXPECT_EQ(Thread->ThreadID(), 0U);
+  EXPECT_FALSE(Thread->Finished());
+  Thread->Start();
+  EXPECT_EQ(Running.WaitFor(cLong), wrSignaled);
+  // The body loops until Terminate, so the thread is still in Execute here.
+  EXPECT_EQ(Thread->ThreadID(), Own);
+  EXPECT_FALSE(Thread->Terminated());
+  EXPECT_FALSE(Thread->Finished());
+  EXPECT_EQ(Thread->ReturnValue(), 0);
+  EXPECT_EQ(Thread->Told, 0);
+  Thread->Terminate();
+  EXPECT_EQ(Thread->Told, 1);
+  EXPECT_EQ(Thread->WaitFor(), 42);
+  EXPECT_TRUE(Thread->Finished());
+  EXPECT_FALSE(Thread->FatalException()) << "nothing was raised";
+}
+
+TEST(Thread, WithFreeOnTerminateItFreesItself) {
+  TSimpleEvent Freed;
+  // The body owns the token and the thread object owns the body, so Freed is set when the object is
+  // destroyed. The object itself may not be touched after Start.
+  std::shared_ptr<TSimpleEvent> Token(&Freed, [](TSimpleEvent* AEvent) { AEvent->SetEvent(); });
+  const auto Thread = New<TLambdaThread>(
+      [Kept = std::move(Token)](TLambdaThread&) { EXPECT_EQ(Kept->WaitFor(0), wrTimeout); }, true);
+  Thread->SetFreeOnTerminate(true);
+  Thread->Start();
+  EXPECT_EQ(Freed.WaitFor(cLong), wrSignaled);
+}
 
 TEST(Thread, FreeTerminatesAndWaits) {
   std::atomic<bool> Left = false;
@@ -230,6 +307,19 @@
   EXPECT_EQ(Raised, Caught);
 }
 
+TEST(SyncQueue, OnTheMainThreadCallsRunAtOnceUnlessForcedIntoTheQueue) {
+  std::vector<int> Ran;
+  TThread::Synchronize(nullptr, [&Ran] { Ran.push_back(1); });
+  TThread::Queue(nullptr, [&Ran] { Ran.push_back(2); });
+  TThread::ForceQueue(nullptr, [&Ran] { Ran.push_back(3); });
+  EXPECT_EQ(Ran, (std::vector{1, 2}));
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Ran, (std::vector{1, 2, 3}));
+  // A raise goes straight to the caller and leaves nothing in the queue.
+  EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw EAbort(u"stop"); }), EAbort);
+  EXPECT_FALSE(CheckSynchronize());
+}
+
 TEST(SyncQueue, QueuedCallsRunInOrderAndARaiseLeavesTheRest) {
   std::vector<int> Ran;
   const TOwned<TLambdaThread> Gone(New<TLambdaThread>([](TLambdaThread&) {}, true));
@@ -263,6 +353,25 @@
 
 // ---- Interlocked numbers and monitors ------------------------------------------------------------------------------
 
+TEST(Interlocked, StepsReturnTheNewValueAndExchangesTheOldOne) {
+  Integer Number = 5;
+  EXPECT_EQ(TInterlocked::Add(Number, 3), 8);
+  EXPECT_EQ(TInterlocked::Decrement(Number), 7);
+  EXPECT_EQ(TInterlocked::Exchange(Number, 20), 7);
+  // Both calls return 20, but only the one whose comparand matches stores its value.
+  EXPECT_EQ(TInterlocked::CompareExchange(Number, 30, 7), 20);
+  EXPECT_EQ(Number, 20);
+  EXPECT_EQ(TInterlocked::CompareExchange(Number, 30, 20), 20);
+  EXPECT_EQ(Number, 30);
+  // At the ends of their ranges the numbers wrap.
+  Integer Highest = std::numeric_limits<Integer>::max();
+  EXPECT_EQ(TInterlocked::Increment(Highest), std::numeric_limits<Integer>::min());
+  Cardinal Zero = 0;
+  EXPECT_EQ(TInterlocked::Decrement(Zero), std::numeric_limits<Cardinal>::max());
+  double Sum = 1.5;
+  EXPECT_EQ(TInterlocked::Add(Sum, 0.25), 1.75);
+}
+
 TEST(LockMonitor, KeepsThreadsApartAndNests) {
   const TSimpleEvent Object, Other;
   Integer Guarded = 0, Interlocked = 0;
@@ -313,6 +422,34 @@
     Holder.join();
     EXPECT_LT(WakeUps, 20);
   }
+}
+
+TEST(LockWaiting, OthersGetItWhenItsOwnerHasLeftAsOftenAsHeEntered) {
+  TCriticalSection Lock;
+  const auto TakenByAnother = [&Lock] {
+    bool Taken = false;
+    OnThreads(1, [&](int) {
+      EXPECT_FALSE(Lock.IsOwned());
+      Taken = Lock.TryEnter();
+      EXPECT_EQ(Lock.IsOwned(), Taken);
+      if (Taken) Lock.Leave();
+    });
+    return Taken;
+  };
+  Lock.Enter();
+  EXPECT_TRUE(Lock.TryEnter());
+  {
+    const TLockScope Scope(Lock);
+    EXPECT_FALSE(TakenByAnother());
+  }
+  // The scope has left once; two more are to come.
+  for (int Depth = 2; Depth > 0; --Depth) {
+    EXPECT_TRUE(Lock.IsOwned());
+    EXPECT_FALSE(TakenByAnother());
+    Lock.Leave();
+  }
+  EXPECT_FALSE(Lock.IsOwned());
+  EXPECT_TRUE(TakenByAnother());
 }
 
 TEST(LockWaiting, ATryEndsWhenItsTimeIsOver) {
